Number boxes can only be changed by typing. Up and Down do nothing to the number, so trying the next value means retyping it. In a box that has both a described range and a stored number to show, Up and Down should move the stored number by 1, and Page Up and Page Down by 10, stopping at the ends of the range. The result must be stored just as typed text is, and half-typed or refused text must not be the starting point. Read-only boxes, keys with Shift, Ctrl, Alt or Meta, and boxes whose stored text is not a plain decimal number, such as a padded 0012, should behave as they do now.

The event filter in StoredWhenDone looks at two kinds of event. For a key press it reacts only to Key_Return and Key_Enter, where it calls show(), and for a focus-out it decides whether and when to call show(). Any other key passes through untouched, and QLineEdit itself has no use for a plain Up or Down in a single-line box. The user who wants 101 instead of 100 has to retype digits, although the box has a known range and a known stored number.

The two facts that stepping needs are held apart. describeRange receives the NumberRange but only turns it into a tool tip, after which low and high are gone. StoredWhenDone has the function that returns the stored text but knows no range. The callers in the Modbus and Toshiba editors use both functions on the same box, so the box itself is the natural meeting point.

I therefore let describeRange keep low and high on the box as two dynamic properties, and let the existing filter read them when a key arrives. The signatures in the header stay as they are, so callers compile unchanged. A second event filter created by describeRange would also work, but it would not have the stored text, and its result would depend on which filter was installed last. With properties, the order of the two calls does not matter, and a second describeRange on the same box simply overwrites the old range. Parsing the numbers back out of the tool tip is out of the question, since that text is translated.

The starting point should be the stored number and not the visible text. Suppose the range is 0 to 65535 and the user types 70000 over the old content. If the change handler stores each acceptable text as it is typed, which is probably how the editors work, the record holds 7000 and the last digit is refused. Today Up leaves 70000 in the box. Afterwards Up reads 7000 from m_stored(), enters 7001, and the refused text is gone. Likewise a box showing 2.5 with 2 stored goes to 3, with no rounding question of its own.

The new number has to reach the record through the box's change handler. showInBox is the wrong tool for that, because it blocks signals on purpose. A plain setText emits textChanged but not textEdited, and I do not want to depend on which of the two a caller connects. selectAll() followed by insert() behaves like a user's edit: it emits both signals with the final text, never with an empty text in between, and it keeps the undo history. After that I call show(), so that if the handler's rule stored something else, the box displays that at once.

The ends of the range need exact treatment. With 65535 stored and 65535 as the high end, Page Up computes 65545 and clamps it to 65535. The number has not moved, so nothing is inserted and no change signal is sent, but show() still replaces any leftover text. With 65530 stored, Page Up lands on 65535. I do the addition in qint64, because a range may reach the limits of qint32 and the sum must not overflow. A stored number that already lies outside the range comes to the nearest end on any of the four keys, or past that end into the range when a page step reaches that far, which seems right for a box that refuses such values anyway.

Not each stored text can safely be counted in tens. The header describes a register box that shows 0012, and ordinaryNumber would happily read that as 12. Whether such a padded form is decimal is a matter for the editor that owns it, and writing back 13 would also drop the padding. So I move the number only when QString::number of the parsed value is identical to the stored text. For 0012 the comparison is between 12 and 0012, it fails, and the key passes on as it does now, with the visible text left alone.

Modifiers need some care as well. Arrow keys on macOS and on the numeric keypad carry KeypadModifier, so a strict comparison with NoModifier would ignore them. I clear that one flag first and then require that nothing else is set. Combinations with Shift, Ctrl, Alt or Meta stay free for whatever the line edit or the dialog does with them.

The return value of the filter matters too. When a step is handled, the filter returns true, including at an end of the range; otherwise the key would travel on to a parent, and a surrounding scroll area could move while the user holds Up. When the box is read-only, has no range, or has no plain number, the filter returns false and the event goes where it goes today. The Enter and focus-out handling does not change.

I considered the mouse wheel and decide against it. A wheel turn over a form usually means scrolling, and a number changed by accident in a record is worse than a missing convenience. I also leave the tool tip as it is, since its wording is a translated string and a different source text would lose the existing translations.

A test should build a QLineEdit with a range and a small handler that stores accepted numbers, then send key presses. It should pin down 100 to 101 on Up, 100 to 90 on Page Down, the clamp at both ends, and the start from the stored number when the visible text is refused. It should also check that textChanged fires once per step and not at all at an end when the box already shows the stored text. Finally, Ctrl+Up, a read-only box, a box without a range and a stored 0012 should all leave the text untouched.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,12 +29,22 @@
     return qint32(r);
 }
 
+namespace {
+
+// The box carries its range in these properties, for the keys that step its number.
+constexpr char LowProperty[] = "numberBoxLow";
+constexpr char HighProperty[] = "numberBoxHigh";
+
+} // namespace
+
 void describeRange(QLineEdit *box, const NumberRange &range)
 {
     //: a number box's tool tip: the lowest and the highest number it takes
     box->setToolTip(QCoreApplication::translate("numberbox", "A whole number from %1 to %2")
                         .arg(range.low)
                         .arg(range.high));
+    box->setProperty(LowProperty, range.low);
+    box->setProperty(HighProperty, range.high);
 }
 
 void showInBox(QLineEdit *box, const QString &text)
@@ -44,7 +56,30 @@
 
 namespace {
 
-// Shows the stored number when the user is done with the box.
+// How far a key moves the number in a box; 0 for a key that does not move it.
+int stepOfKey(const QKeyEvent &press)
+{
+    // Arrows on the keypad, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Shows the stored number when the user is done with the box, and steps it with the arrow
+// and page keys when the box has a range.
 class StoredWhenDone : public QObject
 {
 public:
@@ -60,9 +95,12 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 show();
+            else if (const int by = stepOfKey(*press))
+                return step(by);
         } else if (event->type() == QEvent::FocusOut) {
             switch (static_cast<QFocusEvent *>(event)->reason()) {
             case Qt::PopupFocusReason:
@@ -91,6 +129,28 @@
             showInBox(m_box, text);
     }
 
+    // Moves the stored number within the range and enters it like typed text, so that the
+    // box's change handler stores it. False when there is no number to move.
+    bool step(int by)
+    {
+        const QVariant low = m_box->property(LowProperty);
+        const QVariant high = m_box->property(HighProperty);
+        if (m_box->isReadOnly() || !low.isValid() || !high.isValid())
+            return false;
+        const QString text = m_stored();
+        const std::optional<qint32> held = ordinaryNumber(text);
+        // A padded form such as 0012 is the editor's own: only a plain number is moved.
+        if (!held || QString::number(*held) != text)
+            return false;
+        const qint64 moved = std::clamp(qint64(*held) + by, qint64(low.toInt()), qint64(high.toInt()));
+        if (moved != *held) {
+            m_box->selectAll();
+            m_box->insert(QString::number(moved));
+        }
+        show();
+        return true;
+    }
+
     QLineEdit *m_box;
     std::function<QString()> m_stored;
 };
